The progress view counts answers by the learner's local days, but its tests only use Tokyo time, whose clocks never change. A fault on a day of 23 or 25 hours, or in the dates seen from another time zone, would pass unnoticed.

Please cover both clock changes of a year and the same history looked at from two zones. Also check that the 365 days given are consecutive dates. When there is no history, an unreadable one or no data folder, the tests should hold the view to the same full set of numbers, since each checks a different part today.

The numbers of the progress view depend on where a local day begins and ends, and that depends on the time zone handed to `trainer.progress`. In the tests, the helper `at` turns a date and a time into seconds with `kTokyo` written into it, so every time it builds is a Tokyo time. Tokyo has no daylight-saving time, which makes it the easiest zone to get right. Code that treats a day as a fixed 24 hours would give correct results there.

The program promises more than that. I know that the local days are described as starting at their first local moment, with days of 23 or 25 hours where the clocks change, and that a learner who moves sees the same answers under the new zone's dates. Nothing in the progress tests exercises either half of that promise, so I want cases that fail when it is broken.

The first thing I need is a way to build times in another zone. I give `at` a last parameter for the zone, with `kTokyo` as its default. Existing calls with two or three arguments keep their meaning, and the new cases can ask for a Berlin time explicitly. A second helper for other zones would only repeat the same `QDateTime` expression.

For the clock changes I choose Berlin. Seen from 15 June 2026, the 365 days reach back to 16 June 2025, so they contain one change in each direction: 26 October 2025 has 25 hours and 29 March 2026 has 23. The test first asserts these two lengths from `at` itself. If the machine's time zone data disagrees, the failure then names the wrong premise instead of looking like a fault in the progress view.

Around each of the two days I record four answers: at 23:59 the day before, at 00:00 and 23:59 of the day itself, and at 00:00 the day after. The expected counts are 1, 2 and 1. These moments lie right at the borders, so a border that is wrong by an hour moves at least one answer to a neighbouring day. Answers at noon would not notice such a shift.

A concrete wrong version shows that this works. Suppose the days were found by stepping back 24 hours at a time from midnight of 15 June in Berlin, which is 22:00 UTC. For March, 23:59 on the 28th is 22:59 UTC, which is already past the computed border, so the three days would give 0, 3 and 1. For October, 23:59 on the 26th is 22:59 UTC and would fall on the 27th, giving 1, 1 and 2. Both differ from 1, 2 and 1, while the same mistake in Tokyo changes nothing.

The second new case looks at one history from two zones. The moment asked about is noon of 15 June in Tokyo, which is 23:00 of 14 June in New York, so even today's date differs. I record answers at 09:00 and 23:59 on 14 June and at 00:00 on 15 June, all Tokyo time. In Tokyo that is two answers on the 14th and one on the 15th. In New York the same moments are 20:00 on the 13th, then 10:59 and 11:00 on the 14th, so it is one on the 13th and two on the 14th.

A test result takes part in this too, because its date is worked out separately from the answer counts. A normal test at 10:00 on 15 June in Tokyo is at 21:00 on 14 June in New York, so its point must carry a different date in each zone while its time stays the same. The states new, learning and well known depend on the moment and not on the calendar, so I expect them to be equal in both zones. I leave the words due today out of that comparison, because that count runs to the end of the local day and may rightly differ.

Reading the counts by position would make these cases hard to follow, since each date would have to be turned into an index first. A small lookup, `answersOn`, takes the date and returns that day's answers, or -1 when the day is not among those given. The -1 matters: in New York, 15 June has not begun, and a lookup that returned 0 could not tell a missing day from a day without answers.

The present check of the calendar itself is also thin. The test of the known history looks at the number of days, 365, and at the first and last dates. A list that repeats one date and skips another would satisfy all three, and that is a likely result of a wrong step across a clock change. `expectCalendar` compares every date with `today.addDays(i - 364)`, which includes the old checks of the first and last dates, so nothing is loosened.

`expectCalendar` stops with an `ASSERT_EQ` when the number of days is wrong, but in a helper that only returns from the helper. The known history test goes on to index `p.days` directly, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the new cases. A short list then ends the test cleanly instead of leading to a read past its end.

The cases without usable history have a related gap: each one checks a different part of the same result. Without a history, the tests look at the answers, the tests, the counts and the first forecast value, but not at the calendar. With an unreadable history they look at the number of days, the answers, and the learning and new counts, but not at the forecast or the words due. Without a data folder they look only at the message and the learning count.

All three should give the same picture: the full calendar with no answers, no tests, and the one word answered before any history was kept, learning and due at once. I put that into `expectCountsAlone` and call it in each of them. It also requires 30 forecast values that add up to 1, so the word cannot appear a second time on a later day. The check of the new words stays in the two cases whose word file holds one, because the last case opens only the answered word.

The rest of the program stays as it is, since the expectations follow from what the progress numbers are already documented to mean. One thing still has to hold on the machine that runs the tests: its time zone data must include Berlin and New York as well as Tokyo. That is probably so wherever Tokyo is found, because these zones normally come in the same database.

@@ -12,10 +12,13 @@
 namespace {
 
 const QTimeZone kTokyo("Asia/Tokyo");
-
-qint64 at(QDate date, int hour, int minute = 0)
-{
-    return QDateTime(date, QTime(hour, minute), kTokyo).toSecsSinceEpoch();
+// Zones whose clocks change twice a year, as Tokyo's never do.
+const QTimeZone kBerlin("Europe/Berlin");
+const QTimeZone kNewYork("America/New_York");
+
+qint64 at(QDate date, int hour, int minute = 0, const QTimeZone& zone = kTokyo)
+{
+    return QDateTime(date, QTime(hour, minute), zone).toSecsSinceEpoch();
 }
 
 const QDate kToday(2026, 6, 15);
@@ -25,6 +28,39 @@
 {
     return std::accumulate(days.begin(), days.end(), 0,
                            [](int n, const review::DayCount& d) { return n + d.answers; });
+}
+
+// The answers of one date; -1 when it is not among the days given.
+int answersOn(const Progress& p, QDate date)
+{
+    for (const review::DayCount& d : p.days) {
+        if (d.date == date)
+            return d.answers;
+    }
+    return -1;
+}
+
+// The days given are the 365 dates up to `today`, each once and in turn.
+void expectCalendar(const Progress& p, QDate today)
+{
+    EXPECT_EQ(p.today, today);
+    ASSERT_EQ(p.days.size(), 365u);
+    for (int i = 0; i < 365; ++i)
+        EXPECT_EQ(p.days[size_t(i)].date, today.addDays(i - 364)) << "day " << i;
+}
+
+// What is left without any history to read: the calendar with no answers,
+// no tests, and the one word the word file counts as answered, due at once.
+void expectCountsAlone(const Progress& p)
+{
+    ASSERT_NO_FATAL_FAILURE(expectCalendar(p, kToday));
+    EXPECT_EQ(answersIn(p.lastDays(365)), 0);
+    EXPECT_TRUE(p.tests.empty());
+    EXPECT_EQ(p.counts.learning, 1);
+    EXPECT_EQ(p.counts.dueToday, 1);
+    ASSERT_EQ(p.forecast.size(), 30u);
+    EXPECT_EQ(p.forecast[0], 1);
+    EXPECT_EQ(std::accumulate(p.forecast.begin(), p.forecast.end(), 0), 1);
 }
 
 class ProgressTest : public TrainerTest {
@@ -75,10 +111,7 @@
 
     const Progress p = trainer.progress(kNow, kTokyo);
     ASSERT_TRUE(p.readable()) << p.problem.toStdString();
-    EXPECT_EQ(p.today, kToday);
-    ASSERT_EQ(p.days.size(), 365u);
-    EXPECT_EQ(p.days.back().date, kToday);
-    EXPECT_EQ(p.days.front().date, kToday.addDays(-364));
+    ASSERT_NO_FATAL_FAILURE(expectCalendar(p, kToday));
     // Local midnight and a minute before it fall on their own days.
     EXPECT_EQ(p.days.back().answers, 1);
     EXPECT_EQ(p.days.back().accuracy(), 100.0);
@@ -112,6 +145,67 @@
     EXPECT_EQ(std::accumulate(p.forecast.begin(), p.forecast.end(), 0), 3);
 }
 
+TEST_F(ProgressTest, ADayOf23Or25HoursHoldsTheAnswersOfItsDate)
+{
+    const QDate longDay(2025, 10, 26);
+    const QDate shortDay(2026, 3, 29);
+    ASSERT_EQ(at(longDay.addDays(1), 0, 0, kBerlin) - at(longDay, 0, 0, kBerlin), 25 * 3600);
+    ASSERT_EQ(at(shortDay.addDays(1), 0, 0, kBerlin) - at(shortDay, 0, 0, kBerlin), 23 * 3600);
+
+    open("apple,x,,,0,8,8\r\n");
+    // The last minute before each day, its first and last, and the next
+    // day's first.
+    std::vector<history::Answer> answers;
+    for (const QDate& day : {longDay, shortDay}) {
+        for (qint64 time : {at(day.addDays(-1), 23, 59, kBerlin), at(day, 0, 0, kBerlin),
+                            at(day, 23, 59, kBerlin), at(day.addDays(1), 0, 0, kBerlin)})
+            answers.push_back(answer("apple", time, true));
+    }
+    record(key(), answers);
+
+    const Progress p = trainer.progress(kNow, kBerlin);
+    ASSERT_TRUE(p.readable()) << p.problem.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCalendar(p, kToday));
+    for (const QDate& day : {longDay, shortDay}) {
+        EXPECT_EQ(answersOn(p, day.addDays(-1)), 1);
+        EXPECT_EQ(answersOn(p, day), 2);
+        EXPECT_EQ(answersOn(p, day.addDays(1)), 1);
+    }
+    EXPECT_EQ(answersIn(p.days), 8);
+}
+
+TEST_F(ProgressTest, AnotherZoneShowsTheSameHistoryUnderItsOwnDates)
+{
+    open("apple,x,,,0,3,3\r\nrun,y,,,0,0,0\r\n");
+    const QDate yesterday = kToday.addDays(-1);
+    record(key(),
+           {answer("apple", at(yesterday, 9), true), answer("apple", at(yesterday, 23, 59), true),
+            answer("apple", at(kToday, 0), true)},
+           {{at(kToday, 10), history::TestKind::Normal, 10, 9}});
+
+    const Progress tokyo = trainer.progress(kNow, kTokyo);
+    ASSERT_NO_FATAL_FAILURE(expectCalendar(tokyo, kToday));
+    EXPECT_EQ(answersOn(tokyo, kToday), 1);
+    EXPECT_EQ(answersOn(tokyo, yesterday), 2);
+
+    // Noon in Tokyo is 23:00 of the day before in New York.
+    const Progress newYork = trainer.progress(kNow, kNewYork);
+    ASSERT_NO_FATAL_FAILURE(expectCalendar(newYork, yesterday));
+    EXPECT_EQ(answersOn(newYork, kToday), -1);
+    EXPECT_EQ(answersOn(newYork, yesterday), 2);
+    EXPECT_EQ(answersOn(newYork, yesterday.addDays(-1)), 1);
+
+    ASSERT_EQ(tokyo.tests.size(), 1u);
+    ASSERT_EQ(newYork.tests.size(), 1u);
+    EXPECT_EQ(tokyo.tests[0].points.at(0).date, kToday);
+    EXPECT_EQ(newYork.tests[0].points.at(0).date, yesterday);
+    EXPECT_EQ(newYork.tests[0].points.at(0).time, tokyo.tests[0].points.at(0).time);
+    // The states are those of the moment, whatever its date.
+    EXPECT_EQ(newYork.counts.newWords, tokyo.counts.newWords);
+    EXPECT_EQ(newYork.counts.learning, tokyo.counts.learning);
+    EXPECT_EQ(newYork.counts.wellKnown, tokyo.counts.wellKnown);
+}
+
 TEST_F(ProgressTest, WithoutAHistoryTheCountsComeFromTheWordFileAndNoFileIsMade)
 {
     // Answered before any history was kept: due at once, and learning.
@@ -121,12 +215,8 @@
 
     const Progress p = trainer.progress(kNow, kTokyo);
     EXPECT_TRUE(p.readable());
-    EXPECT_EQ(answersIn(p.lastDays(365)), 0);
-    EXPECT_TRUE(p.tests.empty());
+    expectCountsAlone(p);
     EXPECT_EQ(p.counts.newWords, 1);
-    EXPECT_EQ(p.counts.learning, 1);
-    EXPECT_EQ(p.counts.dueToday, 1);
-    EXPECT_EQ(p.forecast.at(0), 1);
     // Looking is no reason to make the file.
     EXPECT_FALSE(QFileInfo::exists(historyFile()));
 }
@@ -143,10 +233,8 @@
         ASSERT_TRUE(other.lastError());
         EXPECT_EQ(p.problem, other.lastError()->message());
         EXPECT_FALSE(p.readable());
-        EXPECT_EQ(p.counts.learning, 1);
+        expectCountsAlone(p);
         EXPECT_EQ(p.counts.newWords, 1);
-        EXPECT_EQ(p.days.size(), 365u);
-        EXPECT_EQ(answersIn(p.lastDays(365)), 0);
         // The file is left as it was.
         EXPECT_EQ(folder.read(QString::fromLatin1(history::kFileName)), garbage);
     }
@@ -159,5 +247,5 @@
     const Progress p = trainer.progress(kNow, kTokyo);
     EXPECT_FALSE(p.readable());
     EXPECT_TRUE(p.problem.contains(QStringLiteral("データフォルダー")));
-    EXPECT_EQ(p.counts.learning, 1);
-}
+    expectCountsAlone(p);
+}
